Two helpers can give the caller the wrong error. When the DEBUG record of a finished call cannot be built or written, the logging error replaces the call's own error, or discards a result already obtained. Pair unpacking hides a TypeError raised by an object's own `__iter__` behind "cannot unpack non-iterable", yet does not use that wording for an object that has only `__next__`.

A logging failure should leave the call's outcome intact and be reported through `sys.unraisablehook`, while KeyboardInterrupt and similar still propagate. Unpacking should choose its TypeError exactly as the interpreter does.

`logged_call` writes its DEBUG record in two places, and in neither is the logging protected. On the failure path the record is built inside the handler for `nb::python_error`, just before a bare `throw`. If `what()`, the logger lookup or the logger's `debug` method raises there, that new exception leaves the handler and the bare `throw` is never reached. The comment above promises that the original Python error is rethrown unchanged, and in this case it is not.

The success path is arguably worse. By the time the record is written, `result` already holds what the call returned. An exception from `outcome(result)` or from the logger unwinds past `return result`, so the caller sees a failure for work that succeeded. REST requests go through this kind of logging, and a caller that believes a request failed may well send it again. It also only happens with DEBUG enabled, which is when somebody is already trying to diagnose something.

Take a call that returns a response while a filter on the logger raises RuntimeError. Today the caller gets the RuntimeError and the response is dropped. With the record isolated, the caller gets the response and the RuntimeError goes to `sys.unraisablehook`. If the call itself raises KeyError under the same filter, today the RuntimeError comes out. Afterwards the KeyError does, because the bare `throw` is reached and the outer handler's exception is again the one being handled.

I want one helper that looks up the logger, runs a callback with it and contains what goes wrong, so that both paths follow the same rule. Wrapping each statement in its own `try` would duplicate the handling. Ignoring the error silently would hide a broken logging setup from the person who turned DEBUG on. The unraisable hook is Python's usual channel for an error that has no caller to go to, and `PyErr_FormatUnraisable` is available on 3.12 as well through the runtime's compatibility header.

Not every exception should be contained. A KeyboardInterrupt that arrives while the record is being written belongs to the user, not to the logging, so anything that `vrt::is_exception` rejects is rethrown. C++ exceptions derived from `std::exception` can also come out of the callbacks or the string conversion. For those I use `vrt::translate_current_exception`, which sets the matching Python exception, and they are then reported the same way. The handler for `nb::python_error` has to come first, since that class itself derives from `std::exception`.

The second problem is in `unpack_pair`, which is meant to raise the interpreter's own unpacking errors. When `PyObject_GetIter` fails with a TypeError, the present test rewords it unless `PyIter_Check` holds for the value. That asks whether the value has `__next__`, which is the wrong question. The interpreter rewords only when the type has no `tp_iter` slot and the value is not a sequence, meaning that the value offers no way to iterate at all.

The difference shows in both directions. For a class `Pair` whose `__iter__` raises TypeError("bad backend"), the present test gives "cannot unpack non-iterable Pair object" and the real cause is lost. With the interpreter's test, "bad backend" survives. For a class `Cursor` that defines `__next__` but not `__iter__`, the present code leaves "'Cursor' object is not iterable", whereas `a, b = value` in Python says "cannot unpack non-iterable Cursor object". Plain non-iterables such as None have neither slot, so they keep the reworded message they have now.

The message text, the formats of both DEBUG records and the point at which the logger is looked up can all stay as they are. `what` and `outcome` still run only when the logger is valid, because the callback is invoked only then. The comment in `unpack_pair` that describes when the rewording applies does need to change, since it mentions iterators rather than the absence of iteration support.

Tests should install a logger whose `debug` raises and check both paths: the result comes back on success, the original exception object type comes back on failure, and the hook receives the logging error each time. A further case should make `debug` raise KeyboardInterrupt and expect it to propagate. For unpacking, I would compare the messages for `Pair`, `Cursor` and None with those of a real Python assignment, so that the expectation comes from the interpreter itself.

@@ -2,6 +2,7 @@
 #include "client.h"
 
 #include <chrono>
+#include <exception>
 
 namespace varnel {
 
@@ -11,6 +12,28 @@
 }
 
 nb::str pystr(const std::string &s) { return nb::str(s.data(), s.size()); }
+
+namespace {
+
+// Runs `emit` with the module's logger when it listens at DEBUG. The call that the record
+// describes has already ended, so an error raised while the record is built or written goes to
+// sys.unraisablehook and does not replace the call's own result or error.
+void emit_record(nb::handle d, const std::function<void(nb::handle logger)> &emit) {
+    try {
+        if (nb::object logger = vrt::debug_logger(d); logger.is_valid()) emit(logger);
+        return;
+    } catch (nb::python_error &e) {
+        // KeyboardInterrupt and its like are not logging failures: they propagate.
+        if (!vrt::is_exception(e)) throw;
+        e.restore();
+    } catch (const std::exception &) {
+        vrt::translate_current_exception();
+    }
+    // Both handlers that get here leave the Python error set; this reports and clears it.
+    PyErr_FormatUnraisable("Exception ignored while logging a finished call");
+}
+
+}  // namespace
 
 nb::object logged_call(nb::handle d, const std::function<std::string()> &what,
                        const std::function<nb::object()> &call,
@@ -26,22 +49,26 @@
     } catch (nb::python_error &e) {
         // The logger is looked up only after the call. The bare throw rethrows the original Python
         // error unchanged.
-        if (nb::object logger = vrt::debug_logger(d); logger.is_valid())
+        emit_record(d, [&](nb::handle logger) {
             logger.attr("debug")("%s failed after %.1f ms: %s", pystr(what()), elapsed_ms(),
                                  nb::handle(e.type()).attr("__name__"));
+        });
         throw;
     }
-    if (nb::object logger = vrt::debug_logger(d); logger.is_valid())
+    emit_record(d, [&](nb::handle logger) {
         logger.attr("debug")("%s%s in %.1f ms", pystr(what()), pystr(outcome(result)), elapsed_ms());
+    });
     return result;
 }
 
 std::pair<nb::object, nb::object> unpack_pair(nb::handle value) {
     PyObject *it = PyObject_GetIter(value.ptr());
     if (!it) {
-        // Only a TypeError from a value that is not an iterator is reworded, as the interpreter
-        // does; other failures keep their own error.
-        if (PyErr_ExceptionMatches(PyExc_TypeError) && !PyIter_Check(value.ptr())) {
+        // Only the TypeError of a value that has no __iter__ and is no sequence is reworded, as
+        // the interpreter does; a TypeError raised by the value's own __iter__ and all other
+        // failures keep their own error.
+        if (PyErr_ExceptionMatches(PyExc_TypeError) && !Py_TYPE(value.ptr())->tp_iter &&
+            !PySequence_Check(value.ptr())) {
             PyErr_Clear();
             PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object",
                          Py_TYPE(value.ptr())->tp_name);
